When a large work buffer has to grow, the whole allocation is freed and a new one obtained, so memory that was already touched must be faulted in again. For runs whose files get longer step by step, that cost returns with each growth. On Linux, growing a buffer that already spans at least a huge page should reuse the memory it holds, so that just the added part is new. Capacities, huge-page alignment and the failure behaviour (`std::bad_alloc`, block left empty) must stay as they are. Contents after growth remain unspecified, though old data may now be found there.

`TGrowBlock::Grow` has one answer to a request beyond `FCapacity`: it frees the old block, rounds the request up and calls `std::aligned_alloc` for the full new size. The order is deliberate, because the old and the new block are then never held together. The price is that each growth starts from untouched memory. For a large block the allocator normally hands the pages back to the kernel on free, so the next pass over the buffer probably faults all of them in again, including those that were resident a moment before.

The spectrum buffers show the size of the waste. `PrepareSpectra(524288)` asks for 4 MiB per buffer, and a later `PrepareSpectra(1048576)` asks for 8 MiB. Under the present lines, A's 4 MiB are released and 8 MiB of fresh address space has to be populated. With the growth I have in mind, the 4 MiB that are already resident come along, and just the other 4 MiB are new. The deconvolution sizes the recording block and the spectra from the file it is working on, so a batch ordered from short to long files probably meets this several times.

Linux has the right primitive for this: `mremap` moves page table entries instead of bytes. Nothing is copied, and the physical memory is not duplicated at any moment, so the reason for freeing first is still respected. It works on mappings that I own, not on memory from `std::aligned_alloc`, so blocks of a huge page or more have to come from `mmap` directly. Smaller blocks stay with `std::aligned_alloc`, where a growth costs little and the allocator's reuse is useful.

A plain `mremap` with permission to move lets the kernel choose the address, and that address need not lie on a 2 MiB boundary. The huge pages would then be split during the move, and the alignment that `Grow` currently guarantees for large requests would be lost. I therefore reserve an inaccessible range one huge page longer than needed, trim both ends to an aligned stretch of the right size, and move the block onto it with `MREMAP_FIXED`. The reservation costs address space but no memory. The same reservation serves a first allocation, which makes the range readable and writable with `mprotect` and then gives the `MADV_HUGEPAGE` hint.

Two simpler routes do not hold up. Padding each request with headroom would make growth rarer, but it would change the capacities and hold memory that nobody asked for. Moving the old part first and then opening the rest with `mprotect` looks tidy, but the kernel can keep the two parts as separate mappings, and many kernels refuse an `mremap` that spans two mappings. The second growth would then fall back to a full reallocation. A single `mremap` that moves and enlarges at once leaves one mapping, which carries the protection and the huge-page hint over to the added part.

The block must also be freed correctly, and `TGrowBlock` has just a pointer and a capacity to go by. I want the capacity alone to decide, but the present rule leaves one ambiguity. It compares the unrounded `bytes` with `HugePageSize`, so a request for 2097151 bytes takes page alignment and rounds to a capacity of 2097152, the same capacity that a request for exactly 2 MiB gets with huge-page alignment. Freed by capacity, the first block would go to `munmap` although it came from `std::aligned_alloc`.

So I round to pages first and classify the block by the rounded size. A request for 2097151 bytes then counts as large, is mapped, and still reports a capacity of 2097152. A request for 5000 bytes still becomes 8192, and 3 MiB still becomes 4 MiB. The single visible difference is that the few sizes just below 2 MiB now start on a huge page boundary too, which satisfies the page alignment they had before.

If the block cannot be extended, `Grow` falls back to the present sequence: free, clear both fields, allocate, and throw `std::bad_alloc` when that fails. This covers a block that is empty or small, a refused reservation and a refused `mremap`. The fallback matters under an address space limit, where the old block and the reservation may not fit side by side although the new block alone would. It also keeps the promise that a failed growth leaves the block empty with capacity 0.

One failure path needs care. With `MREMAP_FIXED` the kernel may unmap the target range before it finds out that it cannot complete the move. Another thread could then map something at that address, and the parallel batch does work with several workspaces. Unmapping the target after such a failure could destroy a stranger's mapping, so I leave it alone. At worst an inaccessible stretch of address space stays reserved, with no memory behind it, and that happens just when the system has already refused a request.

Keeping the pages means that the old contents usually survive a growth of a large block. I do not want to turn that into a promise, because small blocks, the fallback and other platforms still lose them. Code that assumed zeros after a growth would have been wrong already, since a block that is reused without growing also holds old data.

The statement in `PrepareSpectra` that `Grow` discards B's contents whenever the capacity is too small is no longer accurate. The check itself stays: it has to run before B grows, because afterwards the old capacity is gone, and clearing `Divisor` is right whether or not the old values happen to be there. The comment should say that. The overview at the top of the file also speaks of replacing the allocation and needs the same correction.

Outside Linux the helpers reduce to `std::aligned_alloc` with the alignment chosen by size, `std::free`, and an extension that always declines. `Grow` can then stay free of platform conditions. One side effect on Linux is that memory checkers which instrument the allocator no longer put guard zones around large blocks, which I accept for these few buffers.

A test should take one `TGrowBlock` through 5000 bytes, 2097151 bytes, 3 MiB and 5 MiB, and expect capacities of 8192 bytes, 2 MiB, 4 MiB and 6 MiB. It should write the first and last byte at each step and check that `Data()` is a multiple of 2 MiB from the second step on. Requests at or below the capacity must leave the pointer unchanged. Another test should let B grow with a `Divisor` set and find it cleared. None of them should assert that old contents survive.

@@ -1,6 +1,7 @@
 /*
- * Manages the reusable buffers of TProcessWorkspace on top of TGrowBlock, which replaces its
- * allocation only when a request exceeds its rounded capacity. The Prepare methods size a block
+ * Manages the reusable buffers of TProcessWorkspace on top of TGrowBlock, which enlarges its
+ * allocation only when a request exceeds its rounded capacity, and on Linux takes the memory of a
+ * large block along instead of obtaining it afresh. The Prepare methods size a block
  * and point the per-channel tables at consecutive planar stretches of it, and keep Divisor honest
  * by clearing it whenever the tone changes or B is reallocated. The cut filter and the transform
  * are cached objects, rebuilt only when the requested setting or order differs from the kept one.
@@ -8,6 +9,7 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +30,85 @@
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
+
+// Blocks of a huge page (2 MiB) or more are aligned to huge pages so that the kernel can back them
+// with huge pages from the first touch on. The rounded size alone decides, so that a block's
+// capacity tells how it has to be freed.
+bool IsLarge(size_t size) {
+  return size >= HugePageSize;
+}
+
+#ifdef __linux__
+
+// Reserves size bytes of inaccessible address space, a multiple of the huge page size, on a huge
+// page boundary; no memory stands behind it yet. Returns nullptr on failure.
+void* ReserveRange(size_t size) {
+  // One huge page more than needed always contains an aligned stretch; both ends are trimmed.
+  void* raw = mmap(nullptr, size + HugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED)
+    return nullptr;
+  const size_t excess = reinterpret_cast<uintptr_t>(raw) % HugePageSize;
+  const size_t head = excess == 0 ? 0 : HugePageSize - excess;
+  char* start = static_cast<char*>(raw) + head;
+  if (head > 0)
+    munmap(raw, head);
+  munmap(start + size, HugePageSize - head);
+  return start;
+}
+
+// A new block of a rounded size, or nullptr when there is no memory for it.
+void* AllocateBlock(size_t size) {
+  if (!IsLarge(size))
+    return std::aligned_alloc(PageSize, size);
+  void* data = ReserveRange(size);
+  if (data == nullptr)
+    return nullptr;
+  if (mprotect(data, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(data, size);
+    return nullptr;
+  }
+#ifdef MADV_HUGEPAGE
+  madvise(data, size, MADV_HUGEPAGE); // a hint: failure only costs speed
+#endif
+  return data;
+}
+
+void FreeBlock(void* data, size_t size) {
+  if (IsLarge(size))
+    munmap(data, size);
+  else
+    std::free(data);
+}
+
+// Moves the pages of a large block to a longer range without copying them, so that only the added
+// part has to be touched anew. Returns nullptr, with the old block intact, when that is impossible.
+void* ExtendBlock(void* data, size_t oldSize, size_t newSize) {
+  if (!IsLarge(oldSize))
+    return nullptr;
+  void* target = ReserveRange(newSize);
+  if (target == nullptr)
+    return nullptr;
+  void* moved = mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target is left alone: the kernel may have unmapped it already, and another
+  // thread may have received the range since.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+#else
+
+void* AllocateBlock(size_t size) {
+  return std::aligned_alloc(IsLarge(size) ? HugePageSize : PageSize, size);
+}
+
+void FreeBlock(void* data, size_t) {
+  std::free(data);
+}
+
+void* ExtendBlock(void*, size_t, size_t) {
+  return nullptr;
+}
+
+#endif
 
 // The reader delivers 1 to 16 channels; the tables hold 32.
 void CheckChannelCount(int32_t channels) {
@@ -38,31 +119,27 @@
 } // namespace
 
 TGrowBlock::~TGrowBlock() {
-  std::free(FData);
+  FreeBlock(FData, FCapacity);
 }
 
 void TGrowBlock::Grow(size_t bytes) {
   if (bytes <= FCapacity)
     return;
-  // The old block is freed before the new one is allocated, so its contents are lost and both are
-  // never held at once; if allocation fails the block stays empty with capacity 0.
-  std::free(FData);
-  FData = nullptr;
-  FCapacity = 0;
-  // Blocks of a huge page or more are aligned to huge pages so that the
-  // kernel can back them with huge pages from the first touch on.
-  const size_t alignment = bytes >= HugePageSize ? HugePageSize : PageSize;
-  // aligned_alloc takes a size that is a multiple of the alignment; the rounded size is kept as
-  // the capacity, so a later slightly larger request may still fit. Example: 3 MiB at huge-page
-  // alignment becomes 4 MiB.
-  const size_t size = RoundUp(bytes, alignment);
-  void* data = std::aligned_alloc(alignment, size);
-  if (data == nullptr)
-    throw std::bad_alloc();
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (alignment == HugePageSize)
-    madvise(data, size, MADV_HUGEPAGE); // a hint: failure only costs speed
-#endif
+  // The rounded size is kept as the capacity, so a later slightly larger request may still fit.
+  // Example: 3 MiB, a large block, becomes 4 MiB.
+  const size_t pages = RoundUp(bytes, PageSize);
+  const size_t size = IsLarge(pages) ? RoundUp(bytes, HugePageSize) : pages;
+  void* data = ExtendBlock(FData, FCapacity, size);
+  if (data == nullptr) {
+    // The old block is freed before the new one is allocated, so its contents are lost and both
+    // are never held at once; if allocation fails the block stays empty with capacity 0.
+    FreeBlock(FData, FCapacity);
+    FData = nullptr;
+    FCapacity = 0;
+    data = AllocateBlock(size);
+    if (data == nullptr)
+      throw std::bad_alloc();
+  }
   FData = data;
   FCapacity = size;
 }
@@ -117,8 +194,8 @@
 void TProcessWorkspace::PrepareSpectra(uint32_t count) {
   const size_t bytes = size_t{count} * sizeof(double);
   FSpectrumA.Grow(bytes);
-  // Checked before growing because Grow discards B's contents exactly when its capacity is too
-  // small.
+  // Checked before growing, while the old capacity still tells whether B has to grow. Grow does
+  // not promise to keep the contents then, so the divisor counts as lost even if they survive.
   if (FSpectrumB.Capacity() < bytes)
     Divisor = {};
   FSpectrumB.Grow(bytes);
